The kill-nine tests of the offline exchange stop the program at random moments, but a failing run never says which moments those were. The next run draws different ones, so a failure that depends on timing can hardly be chased. When such a test fails, its output should give the seed and the waits before each kill. Setting OFFLINE_KILL_SEED to that seed should make a later run kill after the same waits. A value that is not a seed should fail the test instead of being ignored. Without the variable, or with it empty, the moments stay random.

KillAtRandomMoments seeds its std::mt19937 straight from std::random_device inside the braces of the declaration. The seed is never stored, so once the generator exists nobody can say what it started from. Each wait is drawn inside the sleep_for call and is not kept either. When a test fails after a series of kills, both facts that would explain the run are already gone.

That matters because these kills exist to hit awkward moments. If a wait of, say, 412 ms in the seventh round lands between two steps that should have been one, the test has found something real. Today the only way back to that moment is to run the test again and hope, since the next run starts from a new random_device value. What I want is for the failed run to tell its seed, and for a later run to accept it.

I still want fresh moments by default. A fixed seed in the source would make the run repeatable, but it would also kill after the same waits for ever, and the value of random kills is that many runs together cover many moments. So KillSeed takes a new value from std::random_device unless OFFLINE_KILL_SEED is set. An environment variable fits because the harness already reads ULVO_API_BINARY from the environment to choose the program under test. It also needs no change to how the test binary is started or to its main function.

The drawing moves into a function of its own, KillMoments, which takes the seed, the number of rounds and max_ms and returns the waits. It uses the same generator and the same uniform_int_distribution from 30 to max_ms as before, so the range of the waits is unchanged. Drawing the whole list before the first round changes nothing in the sequence, because the generator serves no other purpose in that loop. It does give me something I can check without starting the program at all.

For the report I considered adding the seed to the message of each assertion. That would have to be repeated wherever a test checks something after the kills, and the next assertion somebody writes would probably forget it. SCOPED_TRACE inside KillAtRandomMoments would not help either, since its scope ends when the function returns, while the checks on what arrived most likely come later. A destructor on Offline_t covers these cases in one place: it asks ::testing::Test::HasFailure() and prints if a seed was drawn. The harness's Program does something similar, printing its folder and the tail of its output when the running test has failed.

The body of the destructor runs before the members are destroyed, so the kill line appears ahead of anything Program prints about its folder. A passing test prints nothing. A failing test that never kills the program prints nothing either, because kill_seed is still empty there. The waits are recorded after program->Kill() returns, so if a restart fails in some round, the list ends with the last kill that really happened.

Here is how one input behaves. With OFFLINE_KILL_SEED=4321 in the environment, the present code ignores the variable, and two runs with 20 rounds and a limit of 700 ms get two unrelated series. With the new code both runs call KillMoments(4321, 20, 700) and get the same 20 waits, each between 30 and 700. If one of them fails, its output contains OFFLINE_KILL_SEED=4321 followed by those waits, ready to be copied into the next run.

A mistyped value must not fall back to a random seed without a word, because the person replaying a failure would then believe they had replayed it. ParseKillSeed therefore accepts only a whole decimal number that fits in 32 bits. "7" gives the seed 7, while "0x10" is refused, because std::from_chars reads the 0 and stops at the x, which is not the end of the text. "-1" and "4294967296" are refused as well. In those cases KillAtRandomMoments stops at its first assertion, before any kill. An empty variable counts as unset, since scripts often pass one through without a value.

There is a limit to what a replay can promise, and I prefer to be plain about it. The seed fixes the waits, not the instruction at which the signal lands, because scheduling and disk speed still vary. The fake sync service also delays its queue answers by a random time of its own when a maximum delay is set, and this seed does not reach it. Repeating the waits still narrows the search a great deal compared with drawing new ones. The standard also leaves the algorithm of uniform_int_distribution to the library, so a seed is only sure to give the same waits with the same standard library.

The printed waits soften that last point. Even where another library turns the seed into a different series, the output of the failed run still shows how long the program lived in each round, which is often enough to guess which step was cut. That is why I print both and not the seed alone.

The tests should pin down the two pure pieces. One checks that a seed gives an equal list twice, that a shorter run gets the first waits of a longer one, that another seed gives another list, and that each wait stays within 30 to 700. I do not compare against literal waits, since that would tie the test to one standard library. The other checks the edges of ParseKillSeed: 0 and 4294967295 are accepted, and the malformed or oversized texts are refused.

The signature of KillAtRandomMoments stays as it is, so its callers need no change. The new assertion on the seed is fatal, like the existing one on program->Start(), and callers probably already check HasFatalFailure() after the call for that reason. The headers needed are charconv, cstdint, cstdlib and iostream, all from the standard library.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,6 +37,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kOffice = 12;
+
+// The seed `text` holds: a decimal number of 32 bits with nothing around it, else nullopt.
+std::optional<std::uint32_t> ParseKillSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill moments: $OFFLINE_KILL_SEED when set and not empty (nullopt when it
+// holds no seed), else a fresh random one.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("OFFLINE_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::uint32_t{std::random_device{}()};
+  return ParseKillSeed(text);
+}
+
+// The waits before `rounds` kills, each 30 to `max_ms` milliseconds; a seed always gives the
+// same ones.
+std::vector<int> KillMoments(std::uint32_t seed, int rounds, int max_ms) {
+  std::mt19937 gen{seed};
+  std::uniform_int_distribution<int> after_ms(30, max_ms);
+  std::vector<int> out;
+  for (int round = 0; round < rounds; ++round) out.push_back(after_ms(gen));
+  return out;
+}
 
 struct Offline_t {
   explicit Offline_t() {
@@ -46,6 +77,14 @@
     o.config = e2e::OfflineConfig(a);
     o.api_port = a.api_port;
     program = std::make_unique<e2e::Program>(std::move(o));
+  }
+  // A failed test that killed the program tells the seed, to be set for a run with the same
+  // kill moments, and the moments themselves.
+  ~Offline_t() {
+    if (!kill_seed || !::testing::Test::HasFailure()) return;
+    std::cerr << "kill moments: OFFLINE_KILL_SEED=" << *kill_seed << ", killed after (ms):";
+    for (const int ms : killed_after_ms) std::cerr << ' ' << ms;
+    std::cerr << '\n';
   }
   // One value of the program's database ("" when no row), read while it runs or not.
   std::string One(const std::string& q) {
@@ -111,16 +150,20 @@
   }
   // The running program killed (-9) `rounds` times, each after a random 30 to `max_ms`
   // milliseconds, started again before every round but the first; `before_round` runs first.
+  // The moments follow from KillSeed().
   void KillAtRandomMoments(int rounds, int max_ms, const std::function<void()>& before_round = {}) {
-    std::mt19937 gen{std::random_device{}()};
-    std::uniform_int_distribution<int> after_ms(30, max_ms);
+    kill_seed = KillSeed();
+    ASSERT_TRUE(kill_seed) << "OFFLINE_KILL_SEED is not a decimal number of 32 bits";
+    const std::vector<int> moments = KillMoments(*kill_seed, rounds, max_ms);
     for (int round = 0; round < rounds; ++round) {
       if (before_round) before_round();
       if (round > 0) {
         ASSERT_TRUE(program->Start()) << "round " << round << "\n" << program->Output();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(gen)));
+      const int after_ms = moments.at(static_cast<std::size_t>(round));
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
       program->Kill();
+      killed_after_ms.push_back(after_ms);
     }
   }
   // What reached the server besides the store's own reports, which the maintenance jobs of the
@@ -142,6 +185,8 @@
   fakeremote::Fake_t fake;
   fakeremote::SyncService_t sync{fake};
   std::unique_ptr<e2e::Program> program;
+  std::optional<std::uint32_t> kill_seed;  // set once KillAtRandomMoments has drawn its moments
+  std::vector<int> killed_after_ms;        // the wait before each kill so far
 };
 
 std::string Base64UrlDecode(std::string_view in) {
@@ -276,6 +321,29 @@
   EXPECT_EQ(t.program->Stop(), 0);
 }
 
+// The kill moments of a failed run can be had again from its seed; a shorter run kills at the
+// first of them.
+TEST(OfflineKillMoments, ASeedGivesTheSameMomentsAgain) {
+  const std::vector<int> moments = KillMoments(4321, 20, 700);
+  ASSERT_EQ(moments.size(), 20u);
+  EXPECT_EQ(KillMoments(4321, 20, 700), moments);
+  EXPECT_EQ(KillMoments(4321, 12, 700), std::vector<int>(moments.begin(), moments.begin() + 12));
+  EXPECT_NE(KillMoments(4322, 20, 700), moments);
+  for (const int ms : moments) {
+    EXPECT_GE(ms, 30);
+    EXPECT_LE(ms, 700);
+  }
+}
+
+// A mistyped seed is refused, not read in part.
+TEST(OfflineKillMoments, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseKillSeed("0"), 0u);
+  EXPECT_EQ(ParseKillSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseKillSeed(bad)) << "\"" << bad << "\"";
+  }
+}
+
 // The program killed at random moments of a long exchange, twenty times, then let finish:
 // every server message is applied once (each cancelled position echoes exactly once) and every
 // local row reaches the server once.
